When either object count in the race effects test is wrong, the failure gives just the two numbers, so you can't tell which effect failed to launch or failed to end. The failure message should name the kinds of objects still on the list, with bursts and sparks told apart.

The test checks the object list twice: it expects 5 objects once everything has been launched, and 0 after the three seconds of frames. Both checks compare the result of Objects(), which walks the list and returns only n. The first check has no message at all, and the second states only the expectation. This matters most for the scrape, because ZrParticlesSpawnSparks returns nothing and the count is what shows that it was launched. If it were refused, the present output would be 4 against 5, which does not name the scrape as the missing one; a refused burst, spray or exhaust emitter already stops the race at its own ASSERT_NE.

I want a second walk over the same list that builds a string with one word per object, and I append it to both messages. Printing ZrObj::type would be shorter, but bursts and spark showers both carry zrOBJTYPEPARTICLES, so the number would not separate them. The handler does, because ZrObjCreate stores it in the header and each effect has its own. An object with any other handler is reported as "type" and its number, so an unexpected object still shows up. I keep Objects() as it is, since the comparison needs a plain count.

With the scrape missing, the first check still fails with 4 against 5, but now adds "on the list: smoke smoke sparks burst". Objects join at the front, so the newest comes first, and the single "sparks" shows that one of the two showers is absent. If one exhaust emitter outlived the frames, the second check would still report 1 against 0, now followed by "on the list: smoke". An empty list reads "none", so the text doesn't break off after the colon.

The streamed part of a gtest expectation is evaluated only when the comparison fails, so a passing race does no extra walk and builds no string. The second race runs under the counting memory table, but std::string doesn't allocate through that table, so even a failing count leaves blocksHeld alone. The expected values 5 and 0 stay, and no new case is needed because the strings exist only for failures.

@@ -88,6 +88,19 @@
         int32_t n = 0;
         for (ZrObj* o = ZrObjListGetFirst(); o; o = ZrObjListGetNext(o)) ++n;
         return n;
+    }
+
+    // The kinds of the objects on the list, first to last, for the failure messages. Bursts and
+    // sparks share one object type, so the handler is what tells them apart.
+    std::string ObjectKinds() {
+        std::string kinds;
+        for (ZrObj* o = ZrObjListGetFirst(); o; o = ZrObjListGetNext(o)) {
+            if (o->handler == ZrObjParticlesCallBack) kinds += " burst";
+            else if (o->handler == ZrObjSparksCallBack) kinds += " sparks";
+            else if (o->handler == KvObjSmokeCallBack) kinds += " smoke";
+            else kinds += " type " + std::to_string(o->type);
+        }
+        return kinds.empty() ? " none" : kinds;
     }
 
     // One race: load, launch everything, three seconds of frames, close.
@@ -163,7 +176,7 @@
             ASSERT_NE(ZrObjCreate(KvObjSmokeCallBack, &launch), nullptr);
         }
         // The burst, the scrape, the spray and two exhaust emitters.
-        EXPECT_EQ(Objects(), 5);
+        EXPECT_EQ(Objects(), 5) << "on the list:" << ObjectKinds();
 
         int32_t smokeQueued = 0;
         const float dt = 1.0f / 30.0f;
@@ -188,7 +201,7 @@
             smokeQueued = std::max(smokeQueued, _kvSmokeQueueGetCount());
         }
         EXPECT_EQ(smokeQueued, 2) << "both pipes' emitters were seen";
-        EXPECT_EQ(Objects(), 0) << "after three seconds only the skid mark is left";
+        EXPECT_EQ(Objects(), 0) << "after three seconds only the skid mark is left; on the list:" << ObjectKinds();
         EXPECT_EQ(_zrParticleBurstsGetLive(), 0);
         EXPECT_EQ(_zrSparksGetLive(), 0);
         EXPECT_EQ(_kvSmokeGetLive(), 0);
